The leave tests check the window rectangle that the client saves on closing, but always for the same situation: one move to the same spot, with the window at its default size on the default wide screen. A client that saved the first place it was moved to, or a fixed width and height, would still pass. Please cover closing during a cast when the window has been moved more than once, when it is larger than the default, and when the screen is the normal form rather than the wide one. The existing leave cases should keep checking what they check today.

The helper closeMovedWindowAndExpectAllOnFile moves the window to (24, 16), presses the close button, and then compares the four QZ_WINDOW_RECT values with that place. LEFT and TOP are compared with the literals "24" and "16", and RIGHT and BOTTOM with the same numbers plus the seeded width and height. Because the place is written into the helper, whoever calls it gets the same move, and no caller can ask for a different one.

That leaves a real hole in what the saved rectangle proves. The fixture's default window is 800 by 450 on a 1920 by 1080 screen, so a default launch always expects 24, 16, 824 and 466. A client that remembered only the first move would write exactly those numbers, and so would one that added a constant 800 by 450 to the current corner. Both would be wrong for a user who drags the window twice or works with a larger one, and the next start would probably open the window in the wrong place or at the wrong size.

I make the place a parameter of the helper, a WindowPoint that defaults to (24, 16). The default matters: calls that pass only the log line and the quiet time keep the move and the expected numbers they have now. The alternative is to have the helper read the saved values and compare them with the rectangle the window reports, but then a move that went wrong would go unnoticed, because both sides would agree on the wrong place. Comparing with the place the test asked for is stricter. I also considered a parameterised suite, but three short named cases say more in a failure than an index does, and they match the TEST_F style around them.

The first new case casts, moves the window to (24, 16), and then lets the helper move it to (640, 400) before the close. With the default size the file must hold 640, 400, 1440 and 850. A client that kept the first move would write 24 for the left edge and fail. With the helper as it stands this sequence cannot be expressed, since its own move always ends at (24, 16).

The second case seeds a 960 by 540 window and moves it to (320, 180), so the expected right and bottom edges are 1280 and 720. A client that added the default size would write 1120 and 630 there. The third case uses a 1280 by 1024 screen, which gives the normal form of the design tables, with an 800 by 600 window moved to (200, 120). It expects 200, 120, 1000 and 720. I keep each rectangle fully inside its screen, because I do not want to pin down what the client does with a window that hangs over the edge; that is a separate question.

The move goes through windowmove with --sync, which waits for the position to change, so each target should differ from where the window already is. The seeded corner is (0, 0) by default, and every target here differs from it. In the two-move case the second target also differs from the first. The close message is sent after the last move, so the client should learn of the new position before it handles the close.

All three new cases close during a cast, so they reuse the "[Connect] Connection success" line and the 1500 ms quiet limit that the existing casting case relies on; the throughput lines keep the log moving at that time. That way they also repeat the clean-exit and log checks in the new window setups, not only the rectangle check. The LEFT and TOP expectations have to be built from the parameter instead of the literals, and so do the first terms of RIGHT and BOTTOM. The comments on the helper and at the top need to say which place and size are expected, since (24, 16) becomes only the default.

@@ -1,7 +1,8 @@
 // Leaving the program by the close button while a session runs: casting, with the picker open,
 // and while the client reconnects to a board gone silent. Each time the program ends at once with
 // 0 and nothing of the run left in its TMPDIR, the log holds what was logged up to the close, and
-// the window's rectangle is saved.
+// the window's rectangle is saved. While casting, that rectangle is also checked after several
+// moves, for a larger window and on a screen of the normal form.
 #include "tests/e2e/ClientFixture.h"
 #include "tests/e2e/ClientScreens.h"
 #include "tests/support/TestSupport.h"
@@ -17,17 +18,18 @@
         {"windowmove", "--sync", std::to_string(client().window()), std::to_string(left), std::to_string(top)}));
   }
 
-  // The close button on a window moved to (24, 16); `lastLine` is logged shortly before the close
-  // and at most `quietMs` pass between two log lines at that time.
-  void closeMovedWindowAndExpectAllOnFile(const std::string& lastLine, int64_t quietMs) {
-    ASSERT_NO_FATAL_FAILURE(moveWindow(24, 16));
+  // The close button on a window moved to `place` (another one than it has); `lastLine` is logged
+  // shortly before the close and at most `quietMs` pass between two log lines at that time.
+  void closeMovedWindowAndExpectAllOnFile(const std::string& lastLine, int64_t quietMs,
+                                          WindowPoint place = {24, 16}) {
+    ASSERT_NO_FATAL_FAILURE(moveWindow(place.x, place.y));
     ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
     EXPECT_NE(logText().find(lastLine), std::string::npos) << lastLine;
     EXPECT_GE(lastLogLineClock(), closedAtMs() - quietMs) << "the log's last lines are missing";
-    EXPECT_EQ(iniValue("QZ_WINDOW_RECT_LEFT"), "24");
-    EXPECT_EQ(iniValue("QZ_WINDOW_RECT_TOP"), "16");
-    EXPECT_EQ(iniValue("QZ_WINDOW_RECT_RIGHT"), std::to_string(24 + setup().windowWidth));
-    EXPECT_EQ(iniValue("QZ_WINDOW_RECT_BOTTOM"), std::to_string(16 + setup().windowHeight));
+    EXPECT_EQ(iniValue("QZ_WINDOW_RECT_LEFT"), std::to_string(place.x));
+    EXPECT_EQ(iniValue("QZ_WINDOW_RECT_TOP"), std::to_string(place.y));
+    EXPECT_EQ(iniValue("QZ_WINDOW_RECT_RIGHT"), std::to_string(place.x + setup().windowWidth));
+    EXPECT_EQ(iniValue("QZ_WINDOW_RECT_BOTTOM"), std::to_string(place.y + setup().windowHeight));
   }
 };
 
@@ -36,6 +38,35 @@
   ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_NO_FATAL_FAILURE(connectToBoard());
   closeMovedWindowAndExpectAllOnFile("[Connect] Connection success", 1500);
+}
+
+// Of several moves the last one counts.
+TEST_F(ClientLeaveTest, TheCloseButtonWhileCastingSavesTheLastPlace) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(connectToBoard());
+  ASSERT_NO_FATAL_FAILURE(moveWindow(24, 16));
+  closeMovedWindowAndExpectAllOnFile("[Connect] Connection success", 1500, {640, 400});
+}
+
+// The saved right and bottom edges follow the window's own size, not the default one.
+TEST_F(ClientLeaveTest, TheCloseButtonWhileCastingSavesALargerWindow) {
+  ClientSetup setup;
+  setup.windowWidth = 960;
+  setup.windowHeight = 540;
+  ASSERT_NO_FATAL_FAILURE(launch(setup));
+  ASSERT_NO_FATAL_FAILURE(connectToBoard());
+  closeMovedWindowAndExpectAllOnFile("[Connect] Connection success", 1500, {320, 180});
+}
+
+// The normal form of the design tables, in a window of its proportions.
+TEST_F(ClientLeaveTest, TheCloseButtonWhileCastingOnANormalScreenEndsTheProgram) {
+  ClientSetup setup;
+  setup.screenWidth = 1280;
+  setup.screenHeight = 1024;
+  setup.windowHeight = 600;
+  ASSERT_NO_FATAL_FAILURE(launch(setup));
+  ASSERT_NO_FATAL_FAILURE(connectToBoard());
+  closeMovedWindowAndExpectAllOnFile("[Connect] Connection success", 1500, {200, 120});
 }
 
 // The open-file dialog is modal; the close message still reaches the main window.
